Finishing a backup can cost other backups their place. When two runs of the program finish backups at about the same time, each updates the list from what it read, and one new entry can vanish. When the list cannot be written, the oldest backup's zip is already deleted, so it is lost for nothing. Finishing also keeps callers of the status, the setters and the timed wait blocked during the disk work. Finished backups of several runs should all be listed, dropped zips should go only after the list is saved, and callers should not wait for that disk work. A finishing backup may briefly wait for another run.

The end of a backup is handled in onBackupFinished. Today it takes m_mutex first and keeps it to the end of the function: it compares the operation with m_backupOper, renames the part file over the zip, calls recordBackup, removes the part file and finally clears m_status. The rename, the list update and the removal are all disk work, and recordBackup also deletes the zips of the projects that fall off the list.

The first weakness is in recordBackup. It reads the list, moves the new item to the head, cuts the list at maxBackups and saves it. Nothing ties the read to the save. The program can run more than once at a time, since its clean-up code distinguishes the last run from the others, and each run has its own m_mutex. A mutex inside one process cannot order the updates of two processes.

Take a list that holds only project A, while run 1 finishes a backup of B and run 2 finishes one of C. Under the present lines both can read [A]. Run 1 saves [B, A], then run 2 saves [C, A]. The zip of B is complete and in place, but no list entry names it any more. With the read and the save under one lock shared by both runs, the second run reads [B, A] and saves [C, B, A].

The second weakness is the order inside recordBackup. The while loop deletes each dropped zip as it takes the entry off, and only then is saveBackupProjectList called, with its bool result ignored. Suppose p1 to p10 are listed, p1 is the oldest, and p11 has just been backed up. If the save fails, p1.zip is gone, list.xml still names p1 to p10, and p11 is not listed. The user then has nine usable entries instead of ten.

With the new order the dropped entries are only collected, the list is saved, and the zips are deleted once the save has succeeded. In the same example a failed save leaves p1.zip where it is, and the old list still describes ten complete backups. The next backup of p11 reads those ten again, makes eleven, and drops p1 if its save works. So the failure corrects itself without any extra state.

This order has a price. If the process dies after the save but before the deletion, p1.zip stays on disk without an entry. Before, a crash at the comparable point left an entry without a zip, which the list reader skips. I prefer the leftover file, because wasted space is a smaller harm than a deleted backup that the saved list still names. A failed save for a project that was not listed before still leaves its new zip unlisted until its next backup, as it does today.

For the lock between runs I use QLockFile on a list.lock file in the backup folder. It waits with a timeout, and it recognises a lock left by a process that has died. FolderLock is the obvious alternative in this code, but it is taken without waiting, so a second run would simply fail to get it. A backup probably also takes that hold on the same folder while it zips, and a second hold on it from the handler could then be refused by its own process.

The list lock has to cover the rename as well as the list update. Imagine that run 1 has renamed its zip for p1 into place but has not yet listed it, while run 2 drops p1 as the oldest entry and deletes p1.zip. Run 1 would then list a project whose fresh zip is gone. If both steps are under the lock, run 2 either drops p1 before the new zip arrives, or finds p1 at the head of the list and drops another project.

Waiting for another process while m_mutex is held would make an existing problem worse. Any method that needs m_mutex already stands still for the whole disk work. That includes waitUntilIdle, because wait_for must get the mutex back before it can return, so its timeout can be overrun. Callers use that wait with a fixed limit at quit. Therefore the handler now takes m_mutex twice, each time for a moment: once to decide whether the operation is the newest and copy m_pendingItem, and once to clear the status.

Between these two moments a caller can ask for another backup, which replaces m_backupOper and m_pendingItem. That is why the item is copied under the mutex and the pointer is compared again at the end. If a newer backup has arrived, m_status stays at busyStatus until that one finishes. The older zip is still put in place and listed, because its decision has already been made. Before, backup() would have blocked until the same zip was listed, so the outcome on disk is the same.

Releasing m_mutex opens no race between two handlers of one object. The existing comment says that the queue starts the next backup only after this one ends, and the handler is part of the operation's run. The part file therefore cannot be reused while it is still being renamed or removed. The comment in backup() about discarding a running backup does need a correction, since one that is already being put in place is kept.

The list lock waits at most 3000 milliseconds. If it cannot be had, for example because the folder refuses new files or another run hangs, the update goes on without it. Giving up would throw away a complete zip to guard against an overlap that may not even happen. The cost is that a backup finishing at quit can take up to three seconds longer in that bad case. I still have to check whether start-up cleaning in another run could take the part file during this wait; the backup would then fail and the previous zip would stay.

One writer stays outside the lock. The project panel reads the list and saves a changed one through the public static functions, so its read and its save are separate calls. Locking only saveBackupProjectList would not join them, and it would also make recordBackup wait for the lock that its own caller holds. I leave those functions as they are, and the comment at the top of the file says that they take neither lock.

A test can hold a QLockFile on list.lock in the backup folder and then start a backup. While the lock is held, for less than the 3000 milliseconds, status() should return busyStatus promptly, a setter should return, and waitUntilIdle(100) should come back false at about its limit. After the release the wait should succeed and the project should head the list. An eleventh backup should still remove the oldest zip. A failed save is harder to provoke, because a folder without write permission already stops the rename, so that order probably has to be settled by review.

@@ -3,8 +3,10 @@
  * rewrites the list. backup() notes the request under the mutex and hands it to the queue; the
  * operation calls onBackupFinished on its own thread, which checks it against the newest request
  * to decide whether the result counts. That handler also clears the busy status and wakes
- * waitUntilIdle. The static list functions take no lock, so the handler can call them while it
- * holds the mutex.
+ * waitUntilIdle. It works on the disk without the mutex and holds the list lock there instead,
+ * which keeps several runs of the program from recording their backups at the same time. The
+ * static list functions take neither lock, so the handler can call them while it holds the list
+ * lock.
  */
 #include "book/AutoSaveProject.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -39,6 +42,25 @@
 {
     return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
 }
+
+// Held while a finished backup takes its place and is listed. Another run of the program may do the
+// same in this folder, and whoever saved last would drop the entry of the other.
+class ListUpdateLock
+{
+public:
+    explicit ListUpdateLock(const QString &folder)
+        : m_file(folder + QStringLiteral("/list.lock"))
+    {
+        // When the lock cannot be had the update goes on without it: giving up would surely lose
+        // the finished backup, an overlap only might lose an entry.
+        static_cast<void>(m_file.tryLock(waitMs));
+    }
+
+private:
+    static constexpr int waitMs = 3000;
+    // Unlocks when destroyed; a lock left by a run that died is taken over.
+    QLockFile m_file;
+};
 } // namespace
 
 AutoSaveProject &AutoSaveProject::shareInstance()
@@ -99,7 +121,7 @@
         return false;
     m_status = busyStatus;
     // Drops what still waits; a backup already running goes on and its zip is discarded in
-    // onBackupFinished.
+    // onBackupFinished, unless that is putting it in place already.
     m_queue.cancelAllOperations();
     m_taskID = currentTimeText();
     // A copy, so setters called during the backup do not change its list entry. The date stays
@@ -112,18 +134,34 @@
 
 void AutoSaveProject::onBackupFinished(const BackupOper &operation)
 {
-    std::lock_guard lock(m_mutex);
     const QString part = operation.saveFile();
     const QString zipPath = part.chopped(kPartSuffix.size());
-    const bool current = &operation == m_backupOper.get();
-    // The zip is put in place before it is listed, since backupProjectList skips entries without a
-    // zip.
-    if (current && (operation.result() & BackupOper::ZipWritten) && replaceFile(part, zipPath))
-        recordBackup(m_pendingItem);
+    bool current = false;
+    BackupProjectItem item;
+    {
+        std::lock_guard lock(m_mutex);
+        current = &operation == m_backupOper.get();
+        if (current)
+            item = m_pendingItem;
+    }
+    // The disk work runs without m_mutex, so status(), the setters and waitUntilIdle wait neither
+    // for it nor for another run that holds the list lock. A backup asked for from here on no
+    // longer discards this one.
+    if (current && (operation.result() & BackupOper::ZipWritten)) {
+        const ListUpdateLock listUpdate(backupFolder());
+        // The zip is put in place before it is listed, since backupProjectList skips entries
+        // without a zip. The lock covers both steps, or another run could drop this project as the
+        // oldest in between and remove the new zip.
+        if (replaceFile(part, zipPath))
+            recordBackup(item);
+    }
     // After a successful swap nothing has this name any more. A next backup of the same project
     // reuses the name, but the queue starts it only after this one ends.
     QFile::remove(part);
-    if (current) {
+    // Compared again, since a newer backup may have been asked for during the disk work; the busy
+    // status then belongs to that one.
+    std::lock_guard lock(m_mutex);
+    if (&operation == m_backupOper.get()) {
         m_status = 0;
         m_idle.notify_all();
     }
@@ -131,15 +169,23 @@
 
 void AutoSaveProject::recordBackup(const BackupProjectItem &item)
 {
+    // The caller holds the list lock, so no other run records a backup between this read and the
+    // save below.
     QList<BackupProjectItem> items = backupProjectList();
     // An entry of the same project is taken out first, so a repeated backup moves up instead of
     // costing another project its place.
     items.removeIf([&](const BackupProjectItem &entry) { return entry.identifier == item.identifier; });
     items.prepend(item);
     // With ten other projects listed the new one makes eleven, and the oldest goes with its zip.
+    QList<BackupProjectItem> dropped;
     while (items.size() > maxBackups)
-        QFile::remove(zipPathOf(items.takeLast().identifier));
-    saveBackupProjectList(items);
+        dropped.append(items.takeLast());
+    // When the save fails the old list stays and still names the dropped projects, so their zips
+    // have to stay too. The next backup drops them again.
+    if (!saveBackupProjectList(items))
+        return;
+    for (const BackupProjectItem &entry : dropped)
+        QFile::remove(zipPathOf(entry.identifier));
 }
 
 QList<BackupProjectItem> AutoSaveProject::backupProjectList()
@@ -205,8 +251,9 @@
 bool AutoSaveProject::waitUntilIdle(int timeoutMs) const
 {
     std::unique_lock lock(m_mutex);
-    // Waiting releases m_mutex, which onBackupFinished needs to clear the status. A backup asked
-    // for meanwhile keeps the wait going.
+    // Waiting releases m_mutex, which onBackupFinished needs to clear the status. That handler does
+    // its disk work without m_mutex, so a slow disk does not hold this up beyond the timeout. A
+    // backup asked for meanwhile keeps the wait going.
     return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_status == 0; });
 }
 
